Both movement-line tests open with the same three setup lines: a temporary catalogue, a writer connection and a new movement. Write that setup once, so that the tests start with what they check and cannot drift apart. Keep every check; the tests may share a work number and run under a new suite name.

The two MovementLine tests each begin by declaring a test::TempCatalogue, taking a store::Connection from writer() and calling addMovement for an id. Only the work number differs, 7 in the first test and 1 in the second. That difference looks meaningful, but the comments and statements after it never speak of the work number. The returned id is what the tests work with.

A fixture class suits this, because all three objects have to live for the whole test and depend on each other. A free helper that returns only the connection would leave the catalogue to be declared in each test, and one that returns all three would need a struct to unpack. I keep the member names catalogue, c and id, so the test bodies can stay as they are. The fixture is called MovementLineTest, since velk::pitches already has a struct MovementLine and a second type of that name in the anonymous namespace would hide it. As a result the runner shows MovementLineTest in front of both test names, and any filter written for the old suite name has to be checked.

Member order matters. The connection is initialised from catalogue and the id comes from a call on catalogue, so catalogue has to be declared first. Members are destroyed in reverse order, so the connection closes before the temporary folder is removed, just as with the local variables today. GoogleTest constructs a new fixture object for each test, so the second test's DROP COLUMN cannot reach the first test's catalogue.

Today the first test gets its id from addMovement(7) and the second from addMovement(1); with the fixture both get it from addMovement(1). TempCatalogue makes a catalogue without movements, so in both cases the id belongs to the one movement in a new file. The UPDATE that sets chkBass still addresses that row through id. No new case is needed, because the existing checks already cover what the setup has to provide.

@@ -144,11 +144,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Voices, DefaultOctave, ::testing::ValuesIn(kVoices));
 
-TEST(MovementLine, ReadsTheSequenceInTheMovementsOctaveSetting)
-{
+// A new catalogue with one movement, nothing else filled in, and a connection that may change it.
+class MovementLineTest : public ::testing::Test
+{
+protected:
     test::TempCatalogue catalogue;
     store::Connection c = catalogue.writer();
-    const std::int64_t id = catalogue.addMovement(7);
+    const std::int64_t id = catalogue.addMovement(1);
+};
+
+TEST_F(MovementLineTest, ReadsTheSequenceInTheMovementsOctaveSetting)
+{
     // With only the bass flag set and no stored setting, the default is octave 2 and the bass
     // clef.
     c.execute("UPDATE tblMovement SET chkBass = 1 WHERE iMovementID = ?", {store::Value(id)});
@@ -180,11 +186,8 @@
     EXPECT_FALSE(loadMovementLine(c, id + 1).has_value());
 }
 
-TEST(MovementLine, AnOlderCatalogueGetsTheColumnWhenOpenedForWriting)
-{
-    test::TempCatalogue catalogue;
-    store::Connection c = catalogue.writer();
-    const std::int64_t id = catalogue.addMovement(1);
+TEST_F(MovementLineTest, AnOlderCatalogueGetsTheColumnWhenOpenedForWriting)
+{
     // Dropping the column makes this catalogue look like one from before the setting was stored.
     c.execute("ALTER TABLE tblMovement DROP COLUMN iCapitalOctave");
     // Without the column the line is read in its default setting.
